Reading a line or a byte from a socket costs one receive call per byte. A line of 1000 characters means 1000 trips into the system, which is slow for programs that talk in lines. Line and byte reads should take in what has already arrived in one go. Programs must notice nothing else: bytes taken in early still count as ready in the readiness checks, later line, byte and block reads get them in order, a block read still returns everything that has arrived up to its size, and a reused slot starts with nothing left over.

The cost sits in readlinesock. Its loop asks SDLNet_TCP_Recv for exactly one byte, looks at that byte, stores it and goes round again until it meets a line feed, vertical tab or carriage return, or until SOCK_LINE - 1 bytes are stored. Each of those calls is a receive on the descriptor, so a line costs as many system calls as it has bytes. readbytesock has the same shape, with one receive for the single byte it returns.

The loop reads this way for a reason. When it stops at a line end, the bytes after that end must still be there for the next read. With nowhere to keep them, the only safe request is one byte. The real gap is therefore storage for bytes that have been received but that the program has not yet asked for.

I give each slot a small read-ahead buffer, held beside SDLsock and indexed by the same slot number. When the buffer is empty, fetch makes one receive of up to AHEAD_SIZE bytes. A stream receive returns as soon as something has arrived, so asking for 1024 bytes waits no longer than asking for one. Line and byte reads are then served from the buffer.

One alternative is to peek at the incoming data, look for the line end and then receive exactly that many bytes. It needs no storage, but it goes around the library's receive call, and it still costs two system calls per line. It also does nothing for readbytesock. A buffer serves both routines and keeps every actual receive in SDLNet_TCP_Recv.

The first thing a buffer can break is readiness. ready asks the system whether the descriptor has input, and the system no longer knows about bytes that have moved into the buffer. A program that polls isclientready before each read would see 0 while a complete line sits in memory, and it could wait forever. So ready returns 1 at once when the slot has unread bytes, and otherwise does the same check as before. A listening socket never has unread bytes, so isserverready is not affected.

The second thing is readsock. A program may read a header line and then ask for a block, so the block read has to begin with the buffered bytes. Returning only those would be legal for a stream, but today one call returns whatever has arrived, up to size - 1 bytes. A program that relies on this would suddenly get shorter blocks. I want readsock to go on with what the system still holds, without ever waiting for more once it already has something to return.

For that I ask the system with FIONREAD how many bytes are waiting on the descriptor, and I make a second receive only if the count is above zero. pollOne is not suitable here for two reasons. It can wait a millisecond, and it reports an ended stream or an error as ready. Receiving on that answer could use up a pending error that the next read ought to report. With FIONREAD, the end of the stream or a failure stays in place for the next call.

When nothing is buffered, receiveBlock receives straight into the caller's buffer with the same size as now. Programs that only use block reads therefore keep one receive per call and pay for no additional copy. The negative result still reaches the existing branch in readsock, which drops the slot and sets the error text.

Take an example where the peer has sent the six bytes "AB\rCD\r" and all of them have arrived. Today readlinesock makes three one-byte receives, returns 3 with "AB\r" and leaves "CD\r" in the system. With the buffer, one receive brings in all six bytes. The call still returns 3 with "AB\r", and three bytes stay unread in the slot. isclientready then answers 1 from the buffer, and a second readlinesock returns "CD\r" without any receive.

Now let "EFG" arrive after that first line has been read, and let the program call readsock with a size of 101. Today its single receive yields "CD\rEFG", six bytes. With the buffer, takeUnread supplies three bytes, FIONREAD reports three more, and the second receive adds them, so the result is again "CD\rEFG". Without the second step the caller would get only "CD\r", which is the difference I want to rule out.

The line rules move into takeLine unchanged. Zero bytes are skipped, the terminator is kept as the last character, and the line stops at SOCK_LINE - 1 bytes. If the buffer runs out before the line is complete, the loop fetches again and blocks as it does today. If the stream ends or fails at that point, whatever was collected is the line, and only a failure drops the slot. For readbytesock I keep the conversion to Sint8, so byte values above 127 still come back as negative numbers.

Slots are reused, lowest first, so stale bytes from an old connection must never show up in a new one. I clear the buffer at the moment a slot is filled, in one helper that both openInSlot and acceptsock use. Clearing there, and not when a slot is emptied, also covers any code that might empty an entry of SDLsock by itself, since that table is declared extern. An empty slot is refused by slotSocket before its buffer is consulted.

The buffers are a plain static array of 1024 entries with about a kilobyte each, so roughly one megabyte in total. It is zero-initialised, and on common systems its pages take up no memory until they are touched. Allocating on demand would add lifetime questions at shutdown for little gain. One effect outside the program is possible: if a slot is closed while unread bytes sit in the buffer, the system no longer sees them as unread, so the peer probably gets an ordinary end of stream where it might have got a reset.

Tests should pin down the mixtures, over a local connection. Two lines sent together should come back as two lines, with isclientready answering 1 between them. A line followed by a block read should return the buffered remainder plus later arrivals in order, and a byte read after a line should give the next byte. A line of more than 1023 bytes should be split at 1023. Finally, a slot closed with unread bytes and then filled again should deliver only bytes from the new connection.

@@ -2,12 +2,17 @@
 // of `SDLsock`; a slot is filled by opensock, connectsock or acceptsock and
 // emptied by closesock, by a transfer error, by a failed readiness check and
 // at shutdown.  Receives block; programs poll with isclientready first.
+// Line and byte reads take in whatever has arrived at once; what the program
+// has not asked for yet stays in the slot's read-ahead buffer, which the
+// readiness checks count and the next receive of any kind serves first.
 #include "socket.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +61,90 @@
   int fd;
   memcpy(&fd, reinterpret_cast<const char *>(sock) + sizeof(int), sizeof fd);
   return fd;
+}
+
+constexpr int AHEAD_SIZE = 1024;  // most bytes one fetch takes in
+
+// Bytes received for a slot that the program has not read yet: those from
+// `first` up to, not including, `last`.
+struct ReadAhead {
+  int first;
+  int last;
+  char data[AHEAD_SIZE];
+};
+
+ReadAhead ahead[SOCKETS];  // meaningful only while the slot holds a socket
+
+int unreadCount(int s) { return ahead[s].last - ahead[s].first; }
+
+// Put a socket just opened into the empty slot s.  Nothing is unread on it,
+// whatever the slot's previous connection left behind.  Returns the slot, or
+// 0 when there is no socket because opening failed.
+int fillSlot(int s, TCPsocket sock) {
+  ahead[s].first = 0;
+  ahead[s].last = 0;
+  SDLsock[s] = sock;
+  return sock ? s : 0;
+}
+
+// Make sure the slot has unread bytes, waiting for the peer only when it has
+// none.  Returns how many there are, 0 when the stream has ended, or a
+// negative number when receiving failed; the slot is left to the caller.
+int fetch(int s) {
+  if (unreadCount(s) > 0) return unreadCount(s);
+  ReadAhead &a = ahead[s];
+  a.first = 0;
+  a.last = 0;
+  int got = SDLNet_TCP_Recv(SDLsock[s], a.data, AHEAD_SIZE);
+  if (got > 0) a.last = got;
+  return got;
+}
+
+// Move at most `size` unread bytes into `buf`; returns how many were moved.
+int takeUnread(int s, char *buf, int size) {
+  ReadAhead &a = ahead[s];
+  int n = std::min(size, unreadCount(s));
+  memcpy(buf, a.data + a.first, (size_t)n);
+  a.first += n;
+  return n;
+}
+
+// Bytes the system still holds for the connection, without waiting.  An
+// ended stream or a pending error counts as none and stays for the next
+// receive to report.
+int heldBySystem(int s) {
+  int n = 0;
+  if (ioctl(descriptor(SDLsock[s]), FIONREAD, &n) == -1) return 0;
+  return n;
+}
+
+// Receive a block of at most `size` bytes: the unread ones, then what else
+// has arrived.  Waits only when there is nothing at all to return.  Returns
+// the bytes stored, 0 when the stream has ended, negative on failure.
+int receiveBlock(int s, char *buf, int size) {
+  int got = takeUnread(s, buf, size);
+  if (got == 0) return SDLNet_TCP_Recv(SDLsock[s], buf, size);
+  if (got < size && heldBySystem(s) > 0) {
+    int more = SDLNet_TCP_Recv(SDLsock[s], buf + got, size - got);
+    if (more > 0) got += more;
+  }
+  return got;
+}
+
+bool endsLine(char c) { return c == '\n' || c == '\v' || c == '\r'; }
+
+// Move unread bytes to the end of the line in `buf`, which has `n` bytes so
+// far, leaving out zero bytes.  True when the line is complete: its end was
+// met or it is full.  What follows the line stays unread.
+bool takeLine(int s, char *buf, int &n) {
+  ReadAhead &a = ahead[s];
+  while (a.first < a.last && n < SOCK_LINE - 1) {
+    char c = a.data[a.first++];
+    if (c == '\0') continue;
+    buf[n++] = c;
+    if (endsLine(c)) return true;
+  }
+  return n == SOCK_LINE - 1;
 }
 
 // The library's check is a select(), which aborts the program for a
@@ -71,10 +160,12 @@
   return n > 0 ? 1 : 0;
 }
 
-// One wait of at most 1 ms on a one-socket set.
+// One wait of at most 1 ms on a one-socket set.  Unread bytes make the slot
+// ready at once: the system has handed them over and no longer reports them.
 int ready(int s) {
   TCPsocket sock = slotSocket(s);
   if (!sock) return noSocket();
+  if (unreadCount(s) > 0) return 1;
   int result = -1;
   if (int fd = descriptor(sock); fd >= FD_SETSIZE) {
     result = pollOne(fd);
@@ -135,8 +226,7 @@
   if (SDLNet_ResolveHost(&ip, host, (Uint16)port) == -1)
     return engineError(description, format, libraryError());
   ignoreBrokenPipes();
-  SDLsock[s] = SDLNet_TCP_Open(&ip);
-  return SDLsock[s] ? s : 0;
+  return fillSlot(s, SDLNet_TCP_Open(&ip));
 }
 
 }  // namespace
@@ -159,8 +249,7 @@
   int s = freeSlot();
   if (!s) return tableFull();
   ignoreBrokenPipes();
-  SDLsock[s] = SDLNet_TCP_Accept(sock);
-  return SDLsock[s] ? s : 0;
+  return fillSlot(s, SDLNet_TCP_Accept(sock));
 }
 
 int isserverready(int s) { return ready(s); }
@@ -182,7 +271,7 @@
   buf[0] = '\0';
   if (!slotSocket(s)) return noSocket();
   if (size <= 1) return 0;
-  int got = SDLNet_TCP_Recv(SDLsock[s], buf, size - 1);
+  int got = receiveBlock(s, buf, size - 1);
   if (got < 0) {
     drop(s);
     error_description = "VODizadad error - readSock: SDLNet_TCP_Recv ";
@@ -195,9 +284,12 @@
 
 int readbytesock(int s) {
   if (!slotSocket(s)) return noSocket();
-  Sint8 byte = 0;
-  int got = SDLNet_TCP_Recv(SDLsock[s], &byte, 1);
-  if (got == 1) return byte;
+  int got = fetch(s);
+  if (got > 0) {
+    char byte = 0;
+    takeUnread(s, &byte, 1);
+    return (Sint8)byte;
+  }
   // An ended stream leaves the slot to the program, as readsock does.
   if (got < 0) drop(s);
   error_description = "VODizadad error - readByteSock: SDLNet_TCP_Recv ";
@@ -209,18 +301,14 @@
   buf[0] = '\0';
   if (!slotSocket(s)) return noSocket();
   int n = 0;
-  while (n < SOCK_LINE - 1) {
-    char c = 0;
-    int got = SDLNet_TCP_Recv(SDLsock[s], &c, 1);
-    if (got != 1) {
+  do {
+    int got = fetch(s);
+    if (got <= 0) {
       // What arrived before the end or the failure is the line.
       if (got < 0) drop(s);
       break;
     }
-    if (c == '\0') continue;
-    buf[n++] = c;
-    if (c == '\n' || c == '\v' || c == '\r') break;
-  }
+  } while (!takeLine(s, buf, n));
   buf[n] = '\0';
   return n;
 }
